When a test binary is run by hand with several tests in one process, the thread check cannot say which test started a thread. It lists every test that ran from an unlisted file, and it even fails the run when the threads came from a listed thread-test file. Please have it name the tests that were running when the threads started, with the count for each, and fail only on those. Threads started while no test is running should still count against every unlisted test that ran, and the output should say so.

ThreadCheckFailed works from a single number. It loads g_ownThreadsStarted, returns false when that total is 0, and otherwise collects each test for which should_run() is true and FileIsThreadTest is false. Nothing connects the total to a particular test. The comment above the loop explains why this was acceptable: CTest runs one test a process, so the tests that ran are the ones that started the threads. That holds under CTest, but not when somebody runs the binary directly.

Two things go wrong in such a run. The first is that the report is vague: it says "one of these tests" and then prints every unlisted test that ran, so a large binary yields a long list with the culprit somewhere in it. The second is a wrong verdict. If a listed test starts a thread and an unlisted test merely runs in the same process, the unlisted test is collected and the function returns true. The caller in test_main.cpp turns that into exit status 1, although the header promises a failure only when a test of an unlisted file started a thread.

The missing fact is which test was running at the moment of each start. GoogleTest can supply it through a listener: OnTestStart is called before the fixture is constructed, and OnTestEnd after it is destroyed. Reading g_ownThreadsStarted at both points and taking the difference gives the number of threads started during that test, including those started in SetUp, TearDown or the fixture's constructor.

The obvious alternative is to ask GoogleTest for the current test at the moment a thread is created. I prefer not to. That would bring a framework lock and a container into the path of each thread start, and a start can also happen during static destruction, when the framework's own state may already be gone. With a listener, the code that counts starts needs nothing beyond the atomic counter it already feeds. The bookkeeping happens in the callbacks, which GoogleTest calls from the thread that runs the tests, so the map needs no mutex.

The listener has to be registered before RUN_ALL_TESTS, and only this file should have to know about it. A namespace-scope pointer whose initializer appends the listener during static initialization achieves that without a new declaration in the header or a call in test_main.cpp. GoogleTest takes ownership of an appended listener and keeps it until its own UnitTest object is destroyed, which is after main returns. ThreadCheckFailed is called from main after the tests, so the pointer is still valid there.

Some starts fall outside every test: those in SetUpTestSuite, in a global environment, or during static initialization. I compute them as the total minus what the listener has attributed. For these the present reasoning is still the best available, because any unlisted test that ran may have needed the thread. So when that remainder is not 0, all unlisted tests that ran stay in the report, and an extra line says why. This also makes the remainder a safe default: a start that the listener fails to attribute still counts against the unlisted tests.

Take a binary with three tests A, B and C from unlisted files, where B starts two std::thread objects. At present started is 2, unlisted holds three entries, and the message blames "one of these tests". With attribution, the remainder is 0, A and C have a count of 0 and are skipped, and unlisted holds only B. The message then says 2 threads were started by "this test", and B's line ends with ": 2 thread(s)".

Now take a listed test L that starts one thread and an unlisted test U that starts none, both in one process. At present the total is 1, U is collected, and the function returns true. With attribution, the one thread belongs to L, the remainder is 0, and U has a count of 0. The list is therefore empty and the function returns false, so the caller returns the result of the tests themselves.

The number in the message has to change as well. Printing started would include threads of listed tests, which are nobody's fault. I therefore sum the remainder and the counts of the collected tests and print that sum. The wording for several tests becomes "one or more of these tests", because more than one of them can now be shown with a count of its own.

Under CTest the verdict stays what it is. With a single unlisted test in the process, a thread is either attributed to that test or left in the remainder, and both cases collect it. The opening message for that case reads the same, and only the count after the file name, or the line about the remainder, is new. With --gtest_repeat the same TestInfo object passes through the listener again, so the counts have to accumulate rather than be overwritten.

Attribution goes by time, not by cause. If a thread left over from one test starts another thread while the next test is running, the later start is counted for the later test. The earlier test is normally still named for its own first start. The exception is a leftover thread that a library started, and then only the later test is charged. This matters only when several tests share a process, so I accept it.

Tests should pin down four cases: a lone unlisted test that starts a thread fails, only the guilty test is named among several unlisted ones, a listed test's threads do not fail an unlisted neighbour, and a thread started in SetUpTestSuite still fails the run with all unlisted tests named. Since a failing check changes the exit status of the process, these probably need a small separate binary whose output and status are inspected. The comment at the top of the file and the one about CTest also need rewording, so that they describe the attribution.

@@ -3,6 +3,10 @@
 // each binary watches the threads its tests start: a test that starts a thread of the program's
 // own (std::thread, std::async, or a start routine in our own code) in a binary that is not a
 // thread-test binary fails the run, naming the file to list.
+//
+// When several tests run in one process, a thread counts for the test that was running when it
+// started. A thread that started while no test was running (in the set-up of a suite, say) counts
+// for every test that ran.
 //
 // Threads that a library starts for itself (Qt's pools and watchers, GLib's bus thread, Mesa's
 // rasteriser, libcurl's resolver) do not count: their hand-overs happen inside code that the
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -22,6 +27,43 @@
 namespace {
 
 std::atomic<unsigned long> g_ownThreadsStarted{0};
+
+// Counts the program's own threads that start while each test runs, from before its fixture is
+// constructed until after it is destroyed. GoogleTest calls it from the thread that runs the tests.
+class StartsPerTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        m_startedBefore = g_ownThreadsStarted.load();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const unsigned long during = g_ownThreadsStarted.load() - m_startedBefore;
+        if (during == 0) return;
+        // A repeated run comes here again with the same test.
+        m_starts[&test] += during;
+        m_attributed += during;
+    }
+
+    unsigned long During(const ::testing::TestInfo& test) const {
+        const auto found = m_starts.find(&test);
+        return found == m_starts.end() ? 0 : found->second;
+    }
+
+    // The threads of all tests together.
+    unsigned long Attributed() const { return m_attributed; }
+
+private:
+    std::map<const ::testing::TestInfo*, unsigned long> m_starts;
+    unsigned long m_startedBefore = 0;
+    unsigned long m_attributed = 0;
+};
+
+// Registered before main; GoogleTest owns the listener and keeps it until after main returns.
+StartsPerTest* const g_startsPerTest = [] {
+    auto* listener = new StartsPerTest;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 using PthreadCreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -84,16 +126,24 @@
 bool ThreadCheckFailed() {
     const unsigned long started = g_ownThreadsStarted.load();
     if (started == 0) return false;
-    // CTest runs one test a process, so the tests that ran are the ones that started them.
+    // Threads that started while no test was running may belong to any test that ran. (CTest runs
+    // one test a process, so there it is that test.)
+    const unsigned long outside = started - g_startsPerTest->Attributed();
+    unsigned long blamed = outside;
     std::vector<std::string> unlisted;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo& test = *suite.GetTestInfo(j);
-            if (test.should_run() && !FileIsThreadTest(test.file()))
-                unlisted.push_back(std::string(test.test_suite_name()) + "." + test.name() + " (" +
-                                   test.file() + ")");
+            if (!test.should_run() || FileIsThreadTest(test.file())) continue;
+            const unsigned long during = g_startsPerTest->During(test);
+            if (during == 0 && outside == 0) continue;
+            blamed += during;
+            std::string name = std::string(test.test_suite_name()) + "." + test.name() + " (" +
+                               test.file() + ")";
+            if (during != 0) name += ": " + std::to_string(during) + " thread(s)";
+            unlisted.push_back(name);
         }
     }
     if (unlisted.empty()) return false;
@@ -101,7 +151,12 @@
                  "[thread check] %lu thread(s) of the program's own were started by %s, whose "
                  "file is not listed in tests/threads.cmake: list it there so ThreadSanitizer "
                  "runs it.\n",
-                 started, unlisted.size() == 1 ? "this test" : "one of these tests");
+                 blamed, unlisted.size() == 1 ? "this test" : "one or more of these tests");
+    if (outside != 0)
+        std::fprintf(stderr,
+                     "[thread check] %lu of them started while no test was running, so every "
+                     "test that ran from an unlisted file is named.\n",
+                     outside);
     for (const std::string& name : unlisted)
         std::fprintf(stderr, "[thread check]   %s\n", name.c_str());
     return true;
